The setup tests that work in a scratch folder write the same steps out by hand: running the stand-in setup passively into the folder, waiting until setup.log holds a certain message, and silently uninstalling at the end. Each step appears in two tests, so a change to how it is done must be made twice and the copies can drift apart. Please have each of these steps described once and shared by the tests that need it. The command lines, the awaited messages and the checks must stay as they are, and a failed wait must still show the log.

Three steps are duplicated across the scratch-folder tests. Two tests build a command line from QV_STANDIN_SETUP, /P and /D and pass it to finish(start(...)). Two tests poll setup.log for a fragment of text and print the log if it does not come. Two tests end by running uninstall.exe with /S, waiting for the uninstall entry to vanish and deleting the folder. Within each pair, only the options, the awaited text or the surrounding comments differ.

The copies matter because they carry rules that are easy to break. The folder must follow /D unquoted and at the very end of the command line, yet only one of the two installing tests explains that. Likewise, only one of the two silent removals says why the registry entry alone is awaited. Someone who adds an option or copies the uncommented version gets no warning.

I give each step its own function next to the other helpers, just before the fixture. install_standin runs the setup and returns the exit code as finish gives it, wait_for_log waits for a text in setup.log, and remove_scratch_install does the silent removal. The explanations move to these functions, so they apply to both users of each step. Free functions are enough, because none of the three needs state from the fixture.

For install_standin, the awkward part is that one test passes only /P and /D, while the other puts /WAITPID and /WAITSTART between them. I take the extra options as a string that defaults to empty and place it before /D. Appending options after the folder would be wrong, since an unquoted folder that runs to the end of the line would take them in as part of its name. The caller includes the leading space of each option, and the comment says so. Returning the exit code keeps ASSERT_EQ in the test, where the process-number test can still attach the log to its failure.

Take a folder C:\Temp\a b as an example. Without options, the present expression ends in /P /D=C:\Temp\a b, and install_standin(folder) yields the same text after the quoted setup path. With a current process id of 42, the other test now builds /P /WAITPID=42 /WAITSTART=1 /D=C:\Temp\a b. With the new lines it passes " /WAITPID=42 /WAITSTART=1" as the options, and the joined command line is identical character for character.

For the log I considered a helper that returns bool, but then each test would still have to stream the log into its assertion, which is half of the duplication. testing::AssertionResult fits better: it works directly in ASSERT_TRUE and carries its own message. On failure it now names the awaited text and then shows the log, where today the attached message is the log alone. That is the one visible difference in a failed wait, and it adds information without taking any away.

The condition itself does not change. If setup.log holds "Waiting for the running" at its very start, find returns 0, which is not npos, so the wait succeeds both today and in wait_for_log. If the log is still empty, find returns npos and polling goes on. The log for the message is read again only after the wait has failed, as it is now, so it shows the latest state.

remove_scratch_install needs more care, because ASSERT_EQ inside a void function returns from that function and not from the test that called it. In both tests the removal is the last thing done, so nothing in them can run on after a failed uninstaller. The order inside stays too: if the uninstaller gives a non-zero code, the folder is not deleted, and if only the entry lingers, the EXPECT_TRUE records it and the folder is still removed. A failure there now reports a line in the helper, but the test framework also prints the name of the running test, so it remains clear which one failed.

I leave the differing parts in the tests. The start time of 1, the process id and the two awaited messages are what each test is about, and a reader should find them there. I also do not fold the whole sequence of installing, checking and removing into one larger function, because the checks in the middle have little in common and would need flags to tell them apart.

No new test is called for, as the existing ones exercise all three functions: install_standin both with and without options, wait_for_log with two different messages, and remove_scratch_install from two tests. What has to hold is that every present assertion survives with the same expected value: 0 from the setup, 0 from the uninstaller, the awaited text found, and the uninstall entry gone. No new include is needed either, since the helpers use only gtest, the standard library and functions that this code already calls.

@@ -207,6 +207,35 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Runs the stand-in setup passively into folder and gives its exit code as finish does. /D comes
+// last and unquoted even when the folder contains a space, the form checked in the first test, so
+// further options, each with its leading space, go before it.
+long long install_standin(const fs::path& folder, const std::wstring& options = {}) {
+    return finish(start(quoted(own_folder() / QV_STANDIN_SETUP) + L" /P" + options + L" /D=" +
+                        folder.wstring()));
+}
+
+// Waits until setup.log in folder holds text; a log that is not there yet reads as "not yet". A
+// failure shows the awaited text and the log as it stands.
+testing::AssertionResult wait_for_log(const fs::path& folder, std::string_view text) {
+    const fs::path log = folder / "setup.log";
+    if (wait_for([&] { return read_file(log).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in setup.log:\n"
+           << read_file(log);
+}
+
+// The last step of a test that installed into a scratch folder. /S removes silently. Only the
+// registry entry is awaited, and the scratch folder is then removed here. A failed assertion
+// leaves this function only, so nothing should follow the call in a test.
+void remove_scratch_install(const fs::path& folder) {
+    ASSERT_EQ(finish(start(quoted(folder / "uninstall.exe") + L" /S")), 0);
+    EXPECT_TRUE(wait_for([&] { return !uninstall_entry_exists(); }));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 class NsisSetup : public testing::Test {
@@ -356,9 +385,7 @@
     ASSERT_TRUE(wait_for([&] { return read_file(folder / "requested.txt") == "ok\n"; }))
         << read_file(folder / "requested.txt");
     // This log line shows the setup has reached its wait for the requester's process.
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(folder / "setup.log").find("Waiting for the running") != std::string::npos;
-    })) << read_file(folder / "setup.log");
+    ASSERT_TRUE(wait_for_log(folder, "Waiting for the running"));
     // While the copy runs nothing is replaced.
     EXPECT_EQ(read_file(program), old_program);
     EXPECT_FALSE(fs::exists(folder / "uninstall.exe"));
@@ -389,21 +416,13 @@
     EXPECT_EQ(registry_text(L"DisplayVersion"), "1.0.5");
     EXPECT_EQ(installer_kind_of(folder), "nsis");
 
-    // /S removes silently. Only the registry entry is awaited, and the test then removes the
-    // scratch folder itself.
-    ASSERT_EQ(finish(start(quoted(folder / "uninstall.exe") + L" /S")), 0);
-    EXPECT_TRUE(wait_for([&] { return !uninstall_entry_exists(); }));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    remove_scratch_install(folder);
 }
 
 TEST_F(NsisSetup, TheUninstallerWaitsForTheProgramToCloseBeforeRemovingIt) {
     const fs::path folder = scratch("uninstall");
     const fs::path program = folder / "quorvanel.exe";
-    // The folder follows /D unquoted even though it contains a space, which is the form checked in
-    // the first test.
-    ASSERT_EQ(
-        finish(start(quoted(own_folder() / QV_STANDIN_SETUP) + L" /P /D=" + folder.wstring())), 0);
+    ASSERT_EQ(install_standin(folder), 0);
     ASSERT_TRUE(fs::exists(program));
     const StopAtEnd stop_at_end{folder};
     Handle running = start(quoted(program));
@@ -411,10 +430,7 @@
 
     // The uninstaller's first process returns 0 at once while its copy waits for the program.
     ASSERT_EQ(finish(start(quoted(folder / "uninstall.exe") + L" /P")), 0);
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(folder / "setup.log").find("is still running; waiting for it to close") !=
-               std::string::npos;
-    })) << read_file(folder / "setup.log");
+    ASSERT_TRUE(wait_for_log(folder, "is still running; waiting for it to close"));
     // Nothing is half removed while the program runs.
     EXPECT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(folder / "uninstall.exe"));
@@ -439,17 +455,13 @@
     std::ofstream(folder / "stop").put('\n');
     // The waited-for number is this test's own process id, which stays alive throughout. If the
     // setup waited on it despite the start time, it would never end and finish would return -1.
-    const std::wstring command_line = quoted(own_folder() / QV_STANDIN_SETUP) + L" /P /WAITPID=" +
-                                      std::to_wstring(GetCurrentProcessId()) +
-                                      L" /WAITSTART=1 /D=" + folder.wstring();
-    ASSERT_EQ(finish(start(command_line)), 0) << read_file(folder / "setup.log");
+    const std::wstring waited =
+        L" /WAITPID=" + std::to_wstring(GetCurrentProcessId()) + L" /WAITSTART=1";
+    ASSERT_EQ(install_standin(folder, waited), 0) << read_file(folder / "setup.log");
     // The new program's file being in place shows the install went ahead without waiting.
     EXPECT_EQ(read_file(folder / "quorvanel.exe"), read_file(own_folder() / QV_STANDIN));
 
-    ASSERT_EQ(finish(start(quoted(folder / "uninstall.exe") + L" /S")), 0);
-    EXPECT_TRUE(wait_for([&] { return !uninstall_entry_exists(); }));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    remove_scratch_install(folder);
 }
 
 TEST_F(NsisSetup, ASetupThatCannotStartFailsWithAText) {
